A collection's touch history can be lost when the collection changes. If a save is still waiting on the message queue when setCollectionKey runs, the old collection never gets its last touches, and the waiting save can store an empty list for the new one. Suspending persistence at that moment loses touches too. Touches made before a switch or a suspension should be on file when that call returns, and a late save must leave the new collection alone. After a switch, getRecentHistory should show the stored history at once, and sequences from the previous collection should read 0.

I start with how a save is deferred. When a message manager exists, schedulePersistHistoryLocked sets persistPending, posts one callback and returns an empty save. The callback clears the flag, takes stateLock, and only then copies the history. That merges a burst of changes into one write, which is worth keeping. It also means that the saved content depends on what the tracker holds when the callback runs, not on what it held when the touch was recorded.

setCollectionKey does not take this into account. It replaces collectionKey, clears recentHistory, sets touchCounter to 0 and marks the history as not restored. It never looks at persistPending. A callback posted for the old collection therefore stays in the queue, and when it runs it describes the new collection, whose list may not have been read yet.

A concrete case shows both losses. Suppose the current collection is "A", the settings hold "Mic::EQ::3" for "B", and the user touches "Mic::EQ::1" in "A". Before the callback runs, someone calls setCollectionKey with "B". Under the present lines the touch of "Mic::EQ::1" disappears with recentHistory.clear(), so "A" is never saved with it. The callback then takes a save for "B" with an empty list, unless another call has loaded the history of "B" in between. The stored "Mic::EQ::3" is overwritten with nothing.

Suspension has a related gap. setPersistenceSuspended only changes a flag, and schedulePersistHistoryLocked shows that the flag means no saving. If the callback runs while the flag is set, it clears persistPending and probably gets a save that is not due, so the touches it was posted for wait for some later save. If the collection changes first, they are gone. A caller that suspends persistence around a collection change would probably run into exactly this.

I want persistPending to mean that the current history has touches that still have to be saved, and whoever clears the flag takes over that duty. The callback, setCollectionKey and setPersistenceSuspended all use persistPending.exchange (false) under stateLock, and only the one that gets true takes the save. A callback that finds the flag already cleared leaves its HistorySave at the default, and writeHistory does nothing with a save that is not due.

The exchange has to move inside the lock in the callback. Today the flag is cleared before stateLock is taken. With the new rule, a switch could slip in between those two steps, see false, and reset the history while the callback still believes it has a save to take. Clearing and copying under one lock closes that window. The existing guarantee also survives, because a touch recorded after the copy finds the flag false and posts a save of its own.

A simpler remedy would be to let the callback skip its work whenever historyRestored is false. That protects the stored list of "B", but it still drops the last touch in "A". Capturing the list when the callback is posted would also be wrong, because later touches in the same burst would be missing from it. Taking the save at the moment of the switch is the one point where the old list is both complete and still in memory.

The write itself must not happen under stateLock, since the tracker writes history only after that lock is released. I therefore let setCollectionKey loop. If a save is owed, it takes it, leaves the lock, writes, and checks again. It resets and returns only when nothing is owed. The old list is then on file before the key changes, so a later return to "A" reads it back. Another pass happens only if a touch posts a new save during the write, so the loop ends as soon as the touches pause.

With these lines the example runs differently. setCollectionKey ("B") first writes "A" with "Mic::EQ::1" at the front, then switches the key and clears the memory. The old callback finds persistPending false and writes nothing, so "B" keeps "Mic::EQ::3". If a touch in "B" posts another callback before the old one runs, the old one simply does that save and the newer one finds nothing to do.

setPersistenceSuspended (true) writes an owed save once, after it has set the flag and left the lock. The save has to be taken before the flag is set, because a suspended tracker would refuse to produce one. Touches made during the suspension still wait as they do today, and resuming still writes nothing by itself. If such touches exist and the collection changes before a save goes out, they are not stored, which is what suspension asks for.

The reset in setCollectionKey also leaves something behind. clearHistory sets the sequence of every entry in identityMap to 0 and then restarts touchCounter, whereas a switch restarts the counter but keeps those sequences. A parameter last touched as number 40 would still report 40 in the new collection, while the header documents 0 as never touched. Both operations should forget the same things, so I put the three steps into one file-local helper, forgetTouches, and call it from both. It is a free function because the class declaration does not change.

getRecentHistory needs a matching correction. It takes stateLock and walks recentHistory without calling loadHistoryLocked, although setCollectionKey leaves the reading to a later call. Directly after the switch to "B" it returns an empty vector, even if the processor behind "Mic::EQ::3" is registered. The target lists build their entries from this method, so they would miss stored parameters until something else triggers the load. Loading there first returns that parameter on the first call. Identities that identityMap does not contain are still skipped.

Callers notice a few things. setCollectionKey and setPersistenceSuspended (true) may now write on the calling thread, so they can take as long as a settings write, and an installed history writer can be called from inside them. Setting the same key again while its history is loaded still returns without doing anything. One narrow race remains: a callback that has already copied its list but not yet written it is not waited for. It carries the old collection's name, so it cannot damage the new one.

Tests can use setHistoryWriter to collect the writes. One should touch a parameter, switch before pumping messages, and expect a single write for the old collection that contains the touch, then pump and expect no further write. A second should do the same with setPersistenceSuspended (true), and then touch again and expect no write while suspended. A third should store a history for another collection, register the matching processor, switch, and expect getRecentHistory to return the parameter immediately. A last one should check that findParameter reports sequence 0 after a switch for a parameter touched before it.

@@ -6,6 +6,10 @@
  * identities through identityMap, which holds the parameters of registered processors. Where both
  * are needed, registrationLock is taken before stateLock; parameter listeners are added and
  * removed, history is written and listeners are called only after stateLock is released.
+ *
+ * persistPending means that the current history holds touches which a posted save has yet to
+ * write. It is read and changed under stateLock, and whoever clears it takes over that save: the
+ * posted call itself, or a collection switch or suspension that comes first.
  */
 #include "LastTouchedParameterTracker.h"
 
@@ -38,6 +42,18 @@
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // Puts the touch state back to "nothing touched yet" and keeps the registered parameters. The
+    // counter restarts, so the sequences counted with it have to go too: an old 40 would otherwise
+    // look newer than the next touch. The caller holds the tracker's stateLock.
+    void forgetTouches (std::unordered_map<juce::String, TouchedParameterRef>& parameters,
+                        std::vector<TouchedParameterRef>& history, std::int64_t& counter)
+    {
+        for (auto& [identity, ref] : parameters)
+            ref.sequence = 0;
+        history.clear();
+        counter = 0;
     }
 } // namespace
 
@@ -284,10 +300,7 @@
     HistorySave save;
     {
         const juce::ScopedLock state (stateLock);
-        for (auto& [identity, ref] : identityMap)
-            ref.sequence = 0;
-        recentHistory.clear();
-        touchCounter = 0;
+        forgetTouches (identityMap, recentHistory, touchCounter);
         // Declares the empty list to be the loaded state. Otherwise the next look-up would read
         // the stored history and bring the cleared entries back.
         historyRestored = true;
@@ -364,6 +377,8 @@
 {
     std::vector<TouchedParameterRef> result;
     const juce::ScopedLock state (stateLock);
+    // This may be the first call after a collection switch, which leaves the reading to us.
+    loadHistoryLocked();
     for (const auto& entry : recentHistory)
     {
         if (entry.identity.isEmpty())
@@ -410,16 +425,29 @@
     auto trimmed = key.trim();
     if (trimmed.isEmpty())
         trimmed = "default";
-    const juce::ScopedLock state (stateLock);
-    // Only the memory is reset here; the new collection's history is read by the next call that
-    // goes through loadHistoryLocked. Setting the current key again keeps a history that is
-    // already loaded.
-    if (trimmed != collectionKey || ! historyRestored)
-    {
-        collectionKey = trimmed;
-        recentHistory.clear();
-        touchCounter = 0;
-        historyRestored = false;
+    // The old collection's outstanding touches are written before its list leaves memory. The
+    // write needs stateLock released, and a touch may arrive meanwhile, so the state is checked
+    // again after each write and the switch is made only when nothing is owed.
+    for (;;)
+    {
+        HistorySave owed;
+        {
+            const juce::ScopedLock state (stateLock);
+            // Setting the current key again keeps a history that is already loaded.
+            if (trimmed == collectionKey && historyRestored)
+                return;
+            if (! persistPending.exchange (false))
+            {
+                // Only the memory is reset here; the new collection's history is read by the next
+                // call that goes through loadHistoryLocked.
+                collectionKey = trimmed;
+                forgetTouches (identityMap, recentHistory, touchCounter);
+                historyRestored = false;
+                return;
+            }
+            owed = takeHistorySaveLocked();
+        }
+        writeHistory (owed);
     }
 }
 
@@ -429,12 +457,20 @@
     return collectionKey;
 }
 
-// Resuming writes nothing by itself. A save takes the whole list, so touches made meanwhile and
-// still in memory go out with the next one.
+// Suspending first writes the touches whose save is still posted, since they were made while
+// saving was allowed. Resuming writes nothing by itself. A save takes the whole list, so touches
+// made meanwhile and still in memory go out with the next one.
 void LastTouchedParameterTracker::setPersistenceSuspended (bool suspended)
 {
-    const juce::ScopedLock state (stateLock);
-    persistenceSuspended = suspended;
+    HistorySave owed;
+    {
+        const juce::ScopedLock state (stateLock);
+        // Taken before the flag is set, because a suspended tracker hands out no saves.
+        if (suspended && persistPending.exchange (false))
+            owed = takeHistorySaveLocked();
+        persistenceSuspended = suspended;
+    }
+    writeHistory (owed);
 }
 
 void LastTouchedParameterTracker::beginParameterWrite (juce::AudioProcessorParameter* parameter)
@@ -661,13 +697,15 @@
         return {};
     juce::MessageManager::callAsync ([this]
     {
-        // Cleared before the copy is made: a touch arriving after the copy then posts a save of
-        // its own, while clearing it later could leave that touch unsaved.
-        persistPending.store (false);
         HistorySave save;
         {
             const juce::ScopedLock state (stateLock);
-            save = takeHistorySaveLocked();
+            // Cleared under the same lock as the copy is made: a touch arriving afterwards posts a
+            // save of its own. If the flag is down already, a collection switch or a suspension has
+            // written these touches, and the list now in memory may be another collection's that
+            // has not even been loaded.
+            if (persistPending.exchange (false))
+                save = takeHistorySaveLocked();
         }
         writeHistory (save);
     });
